Adding or subtracting a plain 0 beside a polynomial or a fraction runs the whole sum today. The operands are merged or multiplied out, and in `best_quoly_add` and `best_quoly_sub` a consumed fraction is rebuilt and then thrown away. Zeros are common here, since matrix products pass a zero for each missing entry and running sums often start at 0. Such a sum should give the other operand directly, negated for 0 - b. It should be copied only where that operand must be spared, and moved or left in place otherwise. The resulting values must stay the same in the plain, `better_` and `best_` flavours.

All six sums start with the same test: if both operands are plain numbers, the number layer does the work and the function returns. After that the only questions are whether an operand has a denominator and, in `quoly_sub` and the `better_` flavour, whether both operands are the same record. No test asks whether a plain operand is 0, so a zero beside a polynomial or a fraction is treated like any other summand.

The waste is largest in the consuming flavours. `best_quoly_add` with a fraction in `*b` calls `add_fractions(*a, *b, a, 1)` and then `free_quoly(b)`. If `*a` is 0, the function builds a second value equal to `*b` and then releases the first one, although it owned `*b` and could have kept it. `best_quoly_sub` does the same with the sign turned.

With denominators the sum is not a cheap pass either. The declaration of `no_denom` describes the result as p d + n over d, and a plain 0 probably arrives there as the constant polynomial p. That means a product with d and a rebuilt fraction, only to get n over d again. Without denominators the cost is a polynomial merge that changes nothing.

Zeros do reach these functions in practice. The matrix product calls `quoly_add` on entries wrapped in `entry_or_zero`, so a missing entry comes in as a zero value. An accumulator that starts at 0 has the same shape on its first step, and from then on it may hold a polynomial or a fraction.

I want one test, `plain_zero`, which is true for a plain number for which `iszero` holds. `quoly/quoly.h` states that a constant result is always a plain number, so a zero value is never hidden in a polynomial record and the test needs no descent. It comes after the test for two plain numbers, so the fastest path is untouched. For two values that aren't plain it costs only a look at `is_num`.

Modular mode needs one remark. A count may stand unreduced in its word: with modulus 7, a plain value may hold the word 7, which stands for 0. I have not confirmed whether `iszero` sees that as zero, and the change should not depend on it. If it does, the shortcut is right; if it doesn't, the value takes the existing way through the sum, where counts are reduced. Either way the result is correct.

What to do with the other operand depends on who owns it. In `quoly_add` and `quoly_sub` both operands are spared, so the result is a copy, made by `quoly_assign`. The header allows `*c` to be an operand, but the comment on `quoly_assign` does not say that its target may be its source, so a small helper, `copy_operand`, skips the call when `*c` already is that operand. For 0 - b, `quoly_makeneg` does the job, and its declaration does allow the target to be the source.

In the `better_` flavour, a zero `b` means that `*a` is already the answer, so the function can return at once. A zero `*a` is different: `b` is spared, so a copy is needed, and it is negated for a difference. `quoly_add` and `quoly_sub` will do exactly that, so I add `plain_zero(*a)` to the condition that already hands the work to them.

In the `best_` flavour, a zero `*b` only needs `free_plain(b)`. With a zero `*a`, the value in `*b` moves: it is negated in place for a difference, the old `*a` is released, and the handle takes over the record. `best_quoly_nils_sub` already does this when `*a` is null, with three statements of its own. A helper `take_over` can serve both, because `free_quoly` accepts a null handle. The order matters in one respect: `*a` may only be released once it is certain that it isn't needed, and here it never is.

Take `best_quoly_add` with `*a` = 0 and `*b` = x/(x+1). Under the present lines `has_den(*b)` holds, a new x/(x+1) is built in `*a`, and the old one is freed. Under the new lines `plain_zero(*a)` holds, the record of 0 is released, `*a` points to the record that `*b` held, and `*b` is null. The value is the same and nothing is built. For `better_quoly_sub` with `*a` = x/(x+1) and `b` = 0, the present lines go through `quoly_sub`; the new ones return before that, with `*a` untouched.

A tempting further step is to reuse a consumed fraction even when `*a` is a nonzero polynomial, by building the sum in `*b` and moving it. I leave that out. The header promises that on an error the result is as it was, and products with a denominator can raise error 32. If the sum failed inside `*b`, moving it would overwrite `*a` with the wrong value. The zero case has no such trouble, since moving or negating multiplies nothing.

The zero cases make the consuming functions longer, and the two members of each pair differ only in sign. So I give `better_` and `best_` one shared body each, `better_sum` and `best_sum`, with the same `add` argument that `add_fractions` takes. The public functions keep their own plain path and call the shared body for the rest. That adds one branch on the sign, but never to a sum of two plain numbers. I leave `quoly_add` and `quoly_sub` separate, because the difference has a case of its own for `a == b` and their zero cases differ too.

Aliasing needs care in `better_sum`, since `b` may be `*a`. If both are the same fraction or polynomial, neither is a plain zero, so the `*a == b` test still sends them to `quoly_add` or `quoly_sub` before `owned_top` takes anything out of `*a`. If both are the same plain zero, the number path has already returned. For callers the one visible effect is that after a `best_` sum with a zero `*a`, the handle holds the record that came from `*b`. `best_quoly_nils_sub` already behaves that way for a null `*a`.

Tests should pin down each flavour with a zero on either side, against a polynomial, a rational and a polynomial fraction, for both signs. The results should equal the other operand or its negative, a spared operand should be unchanged, and a consumed handle should be null. Calls where `*c` is the zero operand or the other one deserve cases of their own, as does a count equal to the modulus. The live record counts should return to their starting values afterwards, which would expose a zero that was never released.

@@ -3,6 +3,9 @@
 // A plain number beside a polynomial takes part as the constant polynomial of its own record. Each flavour
 // goes to the flavour of the polynomial sum that owns the same operands; where there are denominators the
 // result is built apart, and the flavours differ in nothing but its place. quoly/add_fractions.cpp has those.
+//
+// A plain 0 beside a polynomial or a fraction is not added: the result is the other operand, or its negative
+// for 0 - b. It is copied where the operand is spared, and stays or moves where it is consumed.
 #include "quoly/add.h"
 #include "numbers/dispatch.h"
 #include "poly/add.h"
@@ -34,6 +37,29 @@
 static polynode *owned_top(quolynode *q)
 {
     return q->is_num ? constant_of(q) : q->top;
+}
+
+// A zero operand -----------------------------------------------------------------------------------------
+
+// q is the plain number 0. A count that stands for the residue 0 need not be seen here: the sum reduces it.
+static inline bool plain_zero(const quolynode *q)
+{
+    return q->is_num && iszero(q->num);
+}
+
+// *c = q, for an operand q that is spared. *c replaced, but left alone if it is q.
+static void copy_operand(const quolynode *q, quolynode **c)
+{
+    if (*c != q) quoly_assign(q, c);
+}
+
+// *a = *b, or -*b with add = 0, without a copy. The old *a, which may be null, is released; *b becomes null.
+static void take_over(quolynode **a, quolynode **b, int add)
+{
+    if (!add) quoly_inplace(b);
+    free_quoly(a);
+    *a = *b;
+    *b = nullptr;
 }
 
 // Sums with denominators --------------------------------------------------------------------------------
@@ -78,6 +104,10 @@
         num_add(a->num, b->num, number_result(c));
         return;
     }
+    if (plain_zero(a) || plain_zero(b)) {
+        copy_operand(plain_zero(a) ? b : a, c);
+        return;
+    }
     if (has_den(a) || has_den(b)) {
         add_fractions(a, b, c, 1);
         return;
@@ -94,6 +124,14 @@
         num_sub(a->num, b->num, number_result(c));
         return;
     }
+    if (plain_zero(b)) {
+        copy_operand(a, c);
+        return;
+    }
+    if (plain_zero(a)) {
+        quoly_makeneg(b, c);
+        return;
+    }
     if (a == b) {
         quoly_set(0, c);
         return;
@@ -110,20 +148,35 @@
 
 // Consumed operands --------------------------------------------------------------------------------------
 
+// *a = *a + b or *a - b, where they are not both plain numbers. b may be *a.
+static void better_sum(quolynode **a, const quolynode *b, int add)
+{
+    if (plain_zero(b)) return;
+    if (*a == b || plain_zero(*a) || has_den(*a) || has_den(b)) {
+        if (add) {
+            quoly_add(*a, b, a);
+        } else {
+            quoly_sub(*a, b, a);
+        }
+        return;
+    }
+    poly_room room;
+    polynode *sum = nullptr;
+    if (add) {
+        better_poly_add(owned_top(*a), as_poly(b, &room), &sum);
+    } else {
+        better_poly_sub(owned_top(*a), as_poly(b, &room), &sum);
+    }
+    put_top(sum, *a);
+}
+
 void better_quoly_add(quolynode **a, const quolynode *b)
 {
     if (plain(*a, b)) {
         num_add((*a)->num, b->num, (*a)->num);
         return;
     }
-    if (*a == b || has_den(*a) || has_den(b)) {
-        quoly_add(*a, b, a);
-        return;
-    }
-    poly_room room;
-    polynode *sum = nullptr;
-    better_poly_add(owned_top(*a), as_poly(b, &room), &sum);
-    put_top(sum, *a);
+    better_sum(a, b, 1);
 }
 
 void better_quoly_sub(quolynode **a, const quolynode *b)
@@ -132,14 +185,34 @@
         num_sub((*a)->num, b->num, (*a)->num);
         return;
     }
-    if (*a == b || has_den(*a) || has_den(b)) {
-        quoly_sub(*a, b, a);
-        return;
-    }
-    poly_room room;
-    polynode *difference = nullptr;
-    better_poly_sub(owned_top(*a), as_poly(b, &room), &difference);
-    put_top(difference, *a);
+    better_sum(a, b, 0);
+}
+
+// *a = *a + *b or *a - *b, where they are not both plain numbers. *b consumed, becomes null.
+static void best_sum(quolynode **a, quolynode **b, int add)
+{
+    if (plain_zero(*b)) {
+        free_plain(b);
+        return;
+    }
+    if (plain_zero(*a)) {
+        take_over(a, b, add);
+        return;
+    }
+    if (has_den(*a) || has_den(*b)) {
+        add_fractions(*a, *b, a, add);
+        free_quoly(b);
+        return;
+    }
+    polynode *second = nullptr;
+    polynode *sum = nullptr;
+    quoly_consume(b, &second);
+    if (add) {
+        best_poly_add(owned_top(*a), second, &sum);
+    } else {
+        best_poly_sub(owned_top(*a), second, &sum);
+    }
+    put_top(sum, *a);
 }
 
 void best_quoly_add(quolynode **a, quolynode **b)
@@ -149,16 +222,7 @@
         free_plain(b);
         return;
     }
-    if (has_den(*a) || has_den(*b)) {
-        add_fractions(*a, *b, a, 1);
-        free_quoly(b);
-        return;
-    }
-    polynode *second = nullptr;
-    polynode *sum = nullptr;
-    quoly_consume(b, &second);
-    best_poly_add(owned_top(*a), second, &sum);
-    put_top(sum, *a);
+    best_sum(a, b, 1);
 }
 
 void best_quoly_sub(quolynode **a, quolynode **b)
@@ -168,25 +232,14 @@
         free_plain(b);
         return;
     }
-    if (has_den(*a) || has_den(*b)) {
-        add_fractions(*a, *b, a, 0);
-        free_quoly(b);
-        return;
-    }
-    polynode *second = nullptr;
-    polynode *difference = nullptr;
-    quoly_consume(b, &second);
-    best_poly_sub(owned_top(*a), second, &difference);
-    put_top(difference, *a);
+    best_sum(a, b, 0);
 }
 
 void best_quoly_nils_sub(quolynode **a, quolynode **b)
 {
     if (!*b) return;
     if (!*a) {
-        quoly_inplace(b);
-        *a = *b;
-        *b = nullptr;
+        take_over(a, b, 0);
     } else {
         best_quoly_sub(a, b);
     }
